The email settings dialog says that a server name or sender address is unusable only after Ok is pressed, in a message box, and for one field at a time. Someone with two mistakes goes through two rounds, and a faulty stored value looks fine when the dialog opens.

Show such a text in red, with the reason beside the Ok button, when the dialog opens, when its field is left and when Ok is pressed. If both fields are faulty, give the server's reason first. A mark should go as soon as the text is corrected, and typing in an unmarked field should not raise one. What Ok accepts, its messages and what it stores stay the same.

The rules for both fields sit inside `Button1Click`. It trims the two texts, refuses a server with an inner blank, then asks `SmtpServerProblem` about the rest, and finally asks `IsMailAddress` about a non-empty address. Each refusal is a `MsgError`, a `setFocus` on the field at fault and a `return`, so pressing Ok is the only way to learn what is wrong.

That early `return` is also why two mistakes take two rounds. Suppose the server field holds "smtp example.it" and the address field holds "mario". The first Ok reports the blank in the server name and returns before the address is looked at. The user repairs the server, presses Ok again, and only then hears that "mario" is not of the form nome@dominio.

Opening the dialog has the same gap. `FormShow` copies `email1` and `smtp1` into the fields and says nothing about them. A value that the checks would refuse, perhaps written by hand or by some other path, looks like any good one until someone presses Ok.

The dialog needs to run its own checks at more moments, so the checks have to leave the click handler first. I move them into two file-local functions, `ServerFault` and `AddressFault`, which take a trimmed text and return the sentence for the user, or an empty string when the text can be stored. The wording, the capitalised first letter and the closing full stop for `SmtpServerProblem` move with them unchanged. One copy of the rules serves both the marks and Ok, so the two cannot come to disagree.

`JudgeField` applies the right check to one field and displays the result. It colours the field's text, records the sentence on the field, and puts a sentence in a new label to the right of Ok. It also returns the sentence, so `Button1Click` uses the result directly instead of checking a second time.

I choose the moment of judging with some care. Checking on each keystroke from the start would be simpler, but "mario" is a normal stage on the way to a full address, and a red complaint in the middle of typing would be noise. So an unmarked field is judged on `editingFinished`, which `QLineEdit` emits when the focus leaves it or Enter is pressed. A field that is already marked is judged again on `textChanged`, so the mark goes with the keystroke that repairs the text.

With "smtp example.it" in the server field, tabbing to the address now turns the server text red and shows "Il nome del server SMTP non può contenere spazi (es. smtp.example.it)." beside Ok. Deleting the blank leaves "smtpexample.it", which has no inner blank; if `SmtpServerProblem` has no objection either, the mark and the sentence vanish at once. A pasted " smtp.example.it " with blanks around it is never marked for them, because `JudgeField` trims before it checks, just as Ok does.

There is one label for two fields, because the form has little free room: the strip beside the button takes a wrapped sentence, while the gap between the server field and the next caption does not. When both fields are marked, the label gives the server's sentence, in the same order in which Ok reports. The address is still red, and its sentence takes the place of the server's once the server is right. In `Button1Click` I judge both fields before the first message, so the second fault is already marked when the box closes.

Disabling Ok while something is marked would be the other obvious design, but I leave the button enabled. A greyed button explains less than a message does, and an unmarked field may still hold an unfinished text, so Ok has to check anyway. Callers such as the shopping cart and the main window take the result of `ShowEmailSettings` as true or false, and that meaning is untouched.

The state needs somewhere to live. `TFemail` is declared in a header that other code includes, and I would rather not widen its interface for a display detail. I therefore keep the sentence as the field's accessible description, which a screen reader can also announce, so the fault is not conveyed by colour alone. `IsMarked` simply tests whether that description is empty, and `JudgeField` finds the label by its object name.

In `FormShow` the judging comes after both texts have been set. Relying on `textChanged` there would not be enough: that handler ignores unmarked fields, and the signal is not emitted when the text set equals the text already there. Two explicit calls cover a first showing with a bad stored value, and they also bring a repeated showing of the same dialog up to date.

Empty fields deserve a check of their own. `AddressFault` returns nothing for an empty address, and `SmtpServerProblem` is declared to accept an empty text as no server. A user who opens the dialog for the first time therefore sees two plain empty fields and no complaint, and clearing the settings with Ok still works.

The label is set to plain text, since a sentence from `SmtpServerProblem` may quote what the user typed, and that should not be read as markup. The colour comes from a palette rather than a style sheet. Assigning a default `QPalette` to a field makes it inherit its colours again, so removing the mark needs no memory of what was there before.

A test should set "smtp example.it" and "mario", call `Button1Click`, and expect exactly one message, the one about blanks, with both fields marked and the server's sentence in the label. Correcting the server text should then switch the label to the address sentence without another Ok. It should also confirm that typing "mario" into an unmarked address field leaves the label empty until `editingFinished`, that `FormShow` marks a bad stored address at once, and that accepted texts are written trimmed as today.

@@ -4,7 +4,9 @@
  * the window forward with the focus in the server field. Ok trims both texts and checks them, the
  * server first: a failed check shows a message, moves the focus to the field at fault and leaves
  * the dialog open with nothing written. When both pass, the options are written and the dialog is
- * accepted, which its modal helper reports as true.
+ * accepted, which its modal helper reports as true. The same checks also run without a message when
+ * the dialog is shown and when a field is left: a text that Ok would refuse turns red, with the
+ * reason beside the button, until it is corrected.
  */
 #include "editor/widgets/dialogs/email_settings_dialog.h"
 
@@ -16,9 +18,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// The checks of Ok, each on a trimmed text: the sentence that tells the user why the text is
+// refused, or an empty one when it can be stored.
+QString ServerFault(const QString& server) {
+  static const QRegularExpression blank(QStringLiteral("\\s"));
+  // After the trimming only inner blanks are left: " smtp.example.it " passes as
+  // "smtp.example.it", while "smtp example.it" stops here.
+  if (server.contains(blank))
+    return QStringLiteral("Il nome del server SMTP non può contenere spazi (es. smtp.example.it).");
+  const QString problem = SmtpServerProblem(server);
+  if (problem.isEmpty()) return QString();
+  // The problem text is made into a sentence: "nome errato" would be shown as "Nome errato."
+  return problem.left(1).toUpper() + problem.mid(1) + QLatin1Char('.');
+}
+
+QString AddressFault(const QString& address) {
+  if (address.isEmpty() || IsMailAddress(address.toStdString())) return QString();
+  return QStringLiteral("Indirizzo email non valido: scrivilo nella forma nome@dominio (es. mario@example.it).");
+}
+
+QPalette FaultPalette() {
+  QPalette colours;
+  colours.setColor(QPalette::Text, Qt::darkRed);
+  colours.setColor(QPalette::WindowText, Qt::darkRed);
+  return colours;
+}
+
+// A marked field keeps its sentence as its accessible description, so that a screen reader has it
+// too; a field without a fault has none.
+bool IsMarked(const QLineEdit* field) { return !field->accessibleDescription().isEmpty(); }
+
+// Checks one field, marks or unmarks it and gives its sentence back. The label beside Ok shows the
+// sentence of the first marked field, the server before the address, as Ok reports them.
+QString JudgeField(const TFemail& dialog, QLineEdit* field) {
+  const QString text = field->text().trimmed();
+  const QString fault = field == dialog.Esmtp ? ServerFault(text) : AddressFault(text);
+  field->setAccessibleDescription(fault);
+  // The default palette lets the field inherit its colours again.
+  field->setPalette(fault.isEmpty() ? QPalette() : FaultPalette());
+  const QLineEdit* first = IsMarked(dialog.Esmtp) ? dialog.Esmtp : dialog.Email;
+  dialog.findChild<QLabel*>(QStringLiteral("LabelFault"))->setText(first->accessibleDescription());
+  return fault;
+}
+
+}  // namespace
 
 TFemail::TFemail(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -56,6 +106,13 @@
   Label2->adjustSize();
   Email->setObjectName(QStringLiteral("Email"));
   Email->setGeometry(48, 128, 217, 21);
+  // Right of the button, with room for a sentence on three lines.
+  QLabel* labelFault = new QLabel(this);
+  labelFault->setObjectName(QStringLiteral("LabelFault"));
+  labelFault->setGeometry(104, 152, 209, 44);
+  labelFault->setWordWrap(true);
+  labelFault->setTextFormat(Qt::PlainText);
+  labelFault->setPalette(FaultPalette());
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setText(QStringLiteral("&Ok"));
   Button1->setGeometry(16, 160, 75, 25);
@@ -63,6 +120,14 @@
   setTabOrder(Esmtp, Email);
   setTabOrder(Email, Button1);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  // A half-typed text is no fault yet: a field is judged when it is left, and only a marked one
+  // again at each change, so that the mark goes as soon as the text is right.
+  for (QLineEdit* field : {Esmtp, Email}) {
+    connect(field, &QLineEdit::editingFinished, this, [this, field] { JudgeField(*this, field); });
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+      if (IsMarked(field)) JudgeField(*this, field);
+    });
+  }
   // The focus moves 600 ms after the start, from the event loop, and so after the show event has
   // returned.
   focusTimer_->setInterval(600);
@@ -73,6 +138,9 @@
 void TFemail::FormShow() {
   Email->setText(ReadOption(QStringLiteral("email1")));
   Esmtp->setText(ReadOption(QStringLiteral("smtp1")));
+  // A stored text that Ok would refuse is marked from the start.
+  JudgeField(*this, Esmtp);
+  JudgeField(*this, Email);
   // Starting a running timer begins its 600 ms again, so two shows in quick succession move the
   // focus once.
   focusTimer_->start();
@@ -90,22 +158,15 @@
 // are cleared). Blanks around a pasted text are dropped.
 void TFemail::Button1Click() {
   const QString server = Esmtp->text().trimmed(), address = Email->text().trimmed();
-  static const QRegularExpression blank(QStringLiteral("\\s"));
-  // After the trimming only inner blanks are left: " smtp.example.it " passes as
-  // "smtp.example.it", while "smtp example.it" stops here.
-  if (server.contains(blank)) {
-    MsgError(QStringLiteral("Il nome del server SMTP non può contenere spazi (es. smtp.example.it)."));
+  // Both fields are judged before the first message, so that a second fault is marked as well.
+  const QString serverFault = JudgeField(*this, Esmtp), addressFault = JudgeField(*this, Email);
+  if (!serverFault.isEmpty()) {
+    MsgError(serverFault);
     Esmtp->setFocus(Qt::OtherFocusReason);
     return;
   }
-  if (const QString problem = SmtpServerProblem(server); !problem.isEmpty()) {
-    // The problem text is made into a sentence: "nome errato" would be shown as "Nome errato."
-    MsgError(problem.left(1).toUpper() + problem.mid(1) + QLatin1Char('.'));
-    Esmtp->setFocus(Qt::OtherFocusReason);
-    return;
-  }
-  if (!address.isEmpty() && !IsMailAddress(address.toStdString())) {
-    MsgError(QStringLiteral("Indirizzo email non valido: scrivilo nella forma nome@dominio (es. mario@example.it)."));
+  if (!addressFault.isEmpty()) {
+    MsgError(addressFault);
     Email->setFocus(Qt::OtherFocusReason);
     return;
   }
